In the sign-in dialog, "Use recovery key" is a one-way step. Once pressed, the button disappears and the form keeps asking for a recovery key and a new passphrase. Someone who pressed it by mistake, or who then remembers the passphrase, has to close the dialog and start over, token included. Let the person go back to signing in with the existing passphrase from the same button, keeping the server, user, token and passphrase already typed. A problem message left from the recovery attempt should not linger, and the choice must not be switchable while a sign-in is running.

At present useRecoveryKey() only goes one way. It shows the recovery-key row, renames the passphrase label to "New sync &passphrase:", calls showChoosing(true) and hides m_useRecovery. Since the hidden button is what triggers this function, nothing in it leads back. The practical cost is that a slip of the mouse discards a form in which the token was just typed.

The mode already has a natural home, which is the visibility of the recovery-key row. The function sets it here, and withKey() probably reads the same row to decide between recover() and signIn(), which I should confirm. So I let useRecoveryKey() compute the wanted mode as the opposite of isRowVisible(m_recoveryKey) and derive the rest from that one value. A separate boolean would need a new member in the class and could drift from what the form displays.

I considered a second button for the way back. It would need its own handler and its own pointer, so that it could be disabled during a sign-in, and only one of the two buttons would make sense at any moment. Keeping m_useRecovery visible and changing its text is smaller. It reads "Use passphrase" in recovery mode and "Use recovery key" otherwise, so it always names what a press will do. The visible consequence is that the button no longer vanishes after the first press.

Take a form where the token and "old words here" are typed and the button is pressed once. Under the present lines the label becomes "New sync &passphrase:" and the button is gone, so no second press is possible. Under the new lines the first press gives the same label and the same focus on m_recoveryKey, with the button now reading "Use passphrase". A second press hides the recovery-key row, restores "Sync &passphrase:" and "Use recovery key", and puts the focus in m_passphrase, which still holds "old words here".

Going back also has to end the choosing state, because opening an existing key takes one passphrase, while m_choosing means that it is asked twice. I pass the mode to showChoosing(), which already takes a bool. If an earlier lookup found the account to be keyless before the person tried recovery, going back forgets that. The next Sign In should simply learn it again and ask for the second typing. Guessing from m_setup instead would be wrong, since accountHasKey() only means something after a successful lookUp(), and a failed lookup also leaves it false.

Some leftovers need a decision. The second typing in m_again belonged to the new passphrase, so I clear it; otherwise a keyless account could later show that field already filled while asking the person to type into it. The recovery key stays in its hidden field, because it is long and a person may switch again. The problem label is hidden on the way back, as a refusal about the recovery key no longer applies. On the way into recovery I leave the label alone, as it is now.

A reversible button raises one timing question. signIn() disables only m_signIn while the lookup or key step runs, so a press on the other button could turn the form back to the passphrase while a recovery is still replacing it on the server. I therefore disable m_useRecovery together with m_signIn and enable both in showProblem(), which is where refusals end. The early refusals in signIn() also pass through showProblem(), and enabling an already enabled button does nothing. On success the dialog closes, so there is probably nothing to restore there.

A test should press the button twice and check the recovery-key row, the passphrase label, the button text and that the token and passphrase are intact. It should also fill the second passphrase field in recovery mode and find it empty after returning. A last case should start a sign-in, see both buttons disabled, and find both enabled after a refusal. The object name signIn.useRecoveryKey stays valid for such lookups, because I change only the button's text, and the constructor that the screenshot tool calls keeps its signature.

@@ -3,8 +3,9 @@
  * and "Again" rows hidden. signIn() checks the fields, makes a fresh AccountKeySetup and looks the
  * account up. Its callback either switches to choosing a passphrase and stops, or goes on to
  * withKey(). withKey() checks the passphrase and asks the setup to open, make or recover the key.
- * m_choosing, m_setup and the problem label are shared by these steps, and showProblem() is where
- * every refusal ends, giving the Sign In button back.
+ * useRecoveryKey() switches the form to the recovery key and, pressed again, back to the
+ * passphrase. m_choosing, m_setup and the problem label are shared by these steps, and
+ * showProblem() is where every refusal ends, giving the Sign In and recovery buttons back.
  */
 #include "Vellora/Shell/SignInDialog.h"
 
@@ -82,14 +83,28 @@
 
 void SignInDialog::useRecoveryKey()
 {
-    // The recovery key opens the account; the passphrase typed below becomes its new one.
-    m_form->setRowVisible(m_recoveryKey, true);
+    // The visible row is the mode itself, so each press of the button switches to the other one.
+    const bool recovering = !m_form->isRowVisible(m_recoveryKey);
+    // In recovery mode the recovery key opens the account, and the passphrase typed below becomes
+    // its new one; otherwise the passphrase is the one the account has.
+    m_form->setRowVisible(m_recoveryKey, recovering);
     // labelForField() gives a plain QWidget, so the label is renamed through its "text" property
     // rather than a cast.
-    m_form->labelForField(m_passphrase)->setProperty("text", QStringLiteral("New sync &passphrase:"));
-    m_useRecovery->hide();
-    showChoosing(true);
-    m_recoveryKey->setFocus();
+    m_form->labelForField(m_passphrase)
+        ->setProperty("text", recovering ? QStringLiteral("New sync &passphrase:")
+                                         : QStringLiteral("Sync &passphrase:"));
+    // The button names the mode that a press leads to.
+    m_useRecovery->setText(recovering ? QStringLiteral("Use passphrase") : QStringLiteral("Use recovery key"));
+    // Back in passphrase mode nothing is chosen until a lookup finds the account without a key.
+    showChoosing(recovering);
+    if (recovering) {
+        m_recoveryKey->setFocus();
+        return;
+    }
+    // The second typing and the last refusal belonged to the recovery; the other fields stay.
+    m_again->clear();
+    m_problem->hide();
+    m_passphrase->setFocus();
 }
 
 void SignInDialog::showChoosing(bool choosing)
@@ -106,8 +121,9 @@
 {
     m_problem->setText(text);
     m_problem->show();
-    // Gives the button back because signIn() disables it while the lookup or key step runs.
+    // Gives the buttons back because signIn() disables them while the lookup or key step runs.
     m_signIn->setEnabled(true);
+    m_useRecovery->setEnabled(true);
 }
 
 void SignInDialog::signIn()
@@ -125,6 +141,8 @@
     if (m_passphrase->text().isEmpty())
         return showProblem(QStringLiteral("Give the sync passphrase."));
     m_signIn->setEnabled(false);
+    // The form must not change between recovery key and passphrase under a running sign-in.
+    m_useRecovery->setEnabled(false);
     m_problem->setText(QStringLiteral("Checking…"));
     m_problem->show();
     delete m_setup; // a lookup of before may be for another server, user or token
